An update can leave a full-size hidden copy of the new program in the program's folder. This happens when the verification step throws instead of answering with a failure text, and when the program is killed or the machine goes down before the copy takes the program's place. No later update removes such a copy, so these files pile up unseen and use disk space.

An install that ends in an exception should leave no copy behind. Starting an install should also clear away copies over an hour old that earlier interrupted installs of the same program left. Failure texts should stay as they are.

`install` creates a hidden file beside the program with `mkostemp`, fills it, makes it executable, syncs it, closes it, passes it to `verify` and finally renames it over `program_`. The cleanup lives in a local lambda named `fail`, which closes the descriptor and unlinks the file. It runs only where the code explicitly writes `return fail(...)`. Every way out that does not pass through such a return leaves the file in the folder.

The first such way is an exception. `verify` is a `std::function` supplied from outside, and nothing marks it as non-throwing. `copyAll` also allocates a `std::vector<char>` for its buffer, which can throw when memory is short. In both cases the stack unwinds past `fail`. The `Descriptor` closes itself because it has a destructor, but the file has no owner, so its name stays in the folder. The interface comment on `InstallerPort::install` promises that on failure no copy is left, and an exception breaks that promise.

The second way is the process ending without unwinding: a kill, a crash or a power loss while copying, syncing or verifying. No destructor helps there. The only remedy is for a later `install` to recognise the old copy and delete it. At present nothing looks for one, and because `mkostemp` picks a fresh name each time, a retry does not overwrite the earlier file either. Each interruption therefore costs another file of up to the full size of the program.

Take `/opt/app/prog` as the program and suppose `mkostemp` produces `/opt/app/.prog.update-a1B2c3`. If `verify` throws, today the exception leaves `install`, `prog` is untouched, and `.prog.update-a1B2c3` remains, complete and with mode 0755. With the new code the same exception still reaches the caller and `prog` is still untouched, but the copy is deleted while the stack unwinds.

For the exception case I give the file an owner. `TemporaryCopy` holds the name, the `Descriptor` and a flag `present_` that says whether the file is still there to delete. Its destructor closes the descriptor and then unlinks the name if `present_` is true. This is the same idea that `Descriptor` already applies to descriptors, so it fits the file better than a `try` block around the body of `install`, which would need a catch-all handler and a rethrow and would still depend on each return remembering to call `fail`.

Keeping the name and the descriptor in one class also keeps the order that `fail` has now, close first and unlink second. With two separate guards that order would depend on the order in which two locals are declared, which is easy to upset. The order matters on network filesystems, where unlinking a file that is still open can leave a placeholder until the last close.

With an owner in place, `fail` disappears and its callers return their text directly. The error texts are safe in that form. A `return errorText(..., errno)` builds its result before the locals are destroyed, so the `close` and `unlink` in the destructor cannot disturb the `errno` that is reported. The constructor of `TemporaryCopy` does nothing after `mkostemp` that would change `errno`, and `moveOver` only sets a flag when `rename` succeeds, so those two messages still carry the right reason.

Two details of the present code have to survive. The explicit close goes through `release`, so that a close error can be reported and the descriptor is not closed twice; the `close` member does the same. After a successful rename the temporary name no longer exists, and `moveOver` clears `present_` at exactly that point, so the destructor does not try to unlink a name that has already become the program. If `mkostemp` itself fails, `present_` starts as false and nothing is unlinked.

For the interrupted case, `install` calls `removeAbandonedCopies` once the package has been opened and before the new copy is made. Doing it before has a practical benefit: an old copy may be what fills the disk, and removing it afterwards would be too late for the write that needs the space. Placing it after the package is opened means that a missing package still fails at once and touches nothing in the folder.

The match has to be strict, because this function deletes files. A name qualifies only if it begins with `.prog.update-` for a program called `prog` and has exactly six more characters, the length of the part that `mkostemp` fills in. So `.prog.update-a1B2c3` matches, while `.prog.update-notes.txt` and `.other.update-a1B2c3` do not. The entry must also be a regular file itself, which I test through `symlink_status` so that a link with such a name is left alone. The prefix comes from `copyPrefix`, which `install` uses as well, so the name that is created and the name that is searched for cannot drift apart.

Age is the remaining condition. Another process may be in the middle of its own install of the same program, and deleting its copy would make its rename fail. A file lock is the obvious alternative, but the copy is closed before `verify` runs, so a lock held on that descriptor would be gone during verification. I use the modification time instead and treat a copy as abandoned when it was last written at least an hour ago. Copying and checking one program should finish well within that. A copy from three hours ago is deleted, and one from ten minutes ago stays until an install that starts later.

The clearing is best effort. If the folder cannot be listed, the loop does not run; if one entry cannot be examined, it is skipped; if an `unlink` fails, its result is ignored. None of this should stop an update that would otherwise succeed, and a folder that cannot be written to is reported a moment later by the existing message about the program folder. One trap is that `last_write_time` returns the minimum time on error, which would look very old, so the error code is checked before the time is compared.

Callers see no change in signatures or failure texts. An exception from `verify` is not turned into a failure text, because that would be a different decision about who handles it. The comment at the top of the file says that any failure before the rename deletes the temporary file; it should now describe both leaving `install` early and clearing up after a killed program.

Tests should pin down a throwing `verify`: the exception arrives, the program keeps its old content and the folder holds no `.update-` file. A second test should place three files beside the program, a matching name with its modification time set back several hours, a matching name written just now and an old file with a longer suffix, and expect only the first to be gone after a successful install. A `verify` that returns a text should still yield exactly that text and leave no copy.

@@ -2,7 +2,8 @@
  * Replaces the running program with a downloaded package and restarts it. `install` copies the
  * package into a hidden temporary file in the program's folder, makes it executable, syncs it and
  * optionally verifies it. It then renames the file over the program, so the swap is a single step
- * on one filesystem. Any failure before the rename deletes the temporary file. `execProgram` marks
+ * on one filesystem. Leaving `install` before the rename deletes the temporary file, and a later
+ * `install` deletes one that a killed program left over an hour ago. `execProgram` marks
  * descriptors close-on-exec before starting a new image, and Descriptor closes a file descriptor
  * when it leaves scope unless it was released.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorvo::platform {
@@ -50,6 +53,42 @@
 
  private:
   int fd_;
+};
+
+// Owns the copy made beside the program. Leaving scope, by return or by exception, closes and
+// deletes it unless `moveOver` has put it in the program's place.
+class TemporaryCopy {
+ public:
+  // mkostemp replaces the trailing XXXXXX of `pattern` in place, turning ".prog.update-XXXXXX"
+  // into a unique name. On failure `present` is false and errno holds the error.
+  explicit TemporaryCopy(std::string pattern)
+      : name_(std::move(pattern)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(file_.get() >= 0) {}
+  // Closes the copy before unlinking it.
+  ~TemporaryCopy() {
+    file_.reset();
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  bool present() const { return present_; }
+  int descriptor() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  // Closing through `release` lets a close error be seen, and the destructor will not close the
+  // descriptor a second time.
+  int close() { return ::close(file_.release()); }
+  // Renames the copy over `program`; once that succeeds there is nothing left to delete.
+  int moveOver(const fs::path& program) {
+    const int result = ::rename(name_.c_str(), program.c_str());
+    if (result == 0) present_ = false;
+    return result;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool present_;
 };
 
 // Copies until read returns 0, in 64 KiB chunks. A short write resumes where it stopped, and an
@@ -76,6 +115,36 @@
     }
   }
 }
+
+// The part of a copy's name that mkostemp fills in.
+constexpr char kUniquePart[] = "XXXXXX";
+// A copy last written this long ago belongs to no install that is still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name of a copy of `program` up to its unique part; for example, ".prog.update-".
+std::string copyPrefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Deletes the copies that interrupted installs of `program` left in its folder. What cannot be
+// listed, examined or deleted is skipped, since an install can succeed without it.
+void removeAbandonedCopies(const fs::path& program) {
+  const std::string prefix = copyPrefix(program);
+  const std::size_t length = prefix.size() + std::strlen(kUniquePart);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(program.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    // On error the time is the earliest possible one, so the error is checked first.
+    const auto written = it->last_write_time(entryError);
+    if (entryError || written > limit) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 }  // namespace
 
 std::optional<fs::path> resolveRunningProgram() {
@@ -120,38 +189,30 @@
   Descriptor source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errorText("cannot open the update package", errno);
 
-  // mkostemp replaces the trailing XXXXXX in place, turning ".prog.update-XXXXXX" into a unique
-  // name. Creating it in the same folder keeps the later rename on one filesystem.
-  std::string pattern = (folder / ("." + program_.filename().string() + ".update-XXXXXX")).string();
-  Descriptor copy(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (copy.get() < 0) {
+  // Clearing old copies first frees their space for the new one.
+  removeAbandonedCopies(program_);
+
+  // Creating the copy in the same folder keeps the later rename on one filesystem.
+  TemporaryCopy copy((folder / (copyPrefix(program_) + kUniquePart)).string());
+  if (!copy.present()) {
     return errorText("cannot write to the program folder " + folder.string(), errno);
   }
-  const fs::path temporary = pattern;
-  // Closes the copy before unlinking it. After `release`, reset does nothing because the
-  // descriptor is already -1.
-  auto fail = [&](std::string text) -> std::optional<std::string> {
-    copy.reset();
-    ::unlink(temporary.c_str());
-    return text;
-  };
-
-  if (auto failure = copyAll(source.get(), copy.get())) return fail(*failure);
-  if (::fchmod(copy.get(), 0755) != 0)
-    return fail(errorText("cannot make the new program executable", errno));
-  if (::fsync(copy.get()) != 0) return fail(errorText("cannot sync the new program", errno));
-  // Closing through `release` lets a close error be seen, and the failure path's reset will not
-  // close the descriptor a second time.
-  if (::close(copy.release()) != 0) return fail(errorText("cannot close the new program", errno));
+
+  // From here to the rename, every way out of this function deletes the copy.
+  if (auto failure = copyAll(source.get(), copy.descriptor())) return failure;
+  if (::fchmod(copy.descriptor(), 0755) != 0)
+    return errorText("cannot make the new program executable", errno);
+  if (::fsync(copy.descriptor()) != 0) return errorText("cannot sync the new program", errno);
+  if (copy.close() != 0) return errorText("cannot close the new program", errno);
 
   // The copy is what will run: check it, not only the download.
   if (verify) {
-    if (auto failure = verify(temporary)) return fail(*failure);
+    if (auto failure = verify(copy.name())) return failure;
   }
   // The rename replaces the old program in one step. A process still running the old image keeps
   // its now unlinked file.
-  if (::rename(temporary.c_str(), program_.c_str()) != 0) {
-    return fail(errorText("cannot replace " + program_.string(), errno));
+  if (copy.moveOver(program_) != 0) {
+    return errorText("cannot replace " + program_.string(), errno);
   }
   // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
   // program is already in place.
